The rescan tests take the Applications folder through one change and no further. No row puts the folder back and scans again with the same helper, so something stale kept by a rescan could go unnoticed. Please cover the return trip for an Info.plist edited at the same size and modification time, for a missing Info.plist that is written, and for bundles and subfolders that are renamed or hidden. Once the change is taken back, the helper should give its first list and "not found" lines again, and a further scan should read no Info.plist.

Each entry of kChanges holds a name, an apply function, the number of Info.plists the rescan reads again, and whether the list differs from the one before the change. That describes a single step: the folder goes from the fixture state to a changed state. Nothing in struct Change says how to get back, so no row can ask what the same helper answers when the folder returns to its earlier state.

This matters because of how QVAppHelper works. It reuses what the last scan to finish read from an Info.plist or a folder listing, as long as the stamp of that file or folder is unchanged. After a change, the rescan leaves its own kept data behind for the next scan. An entry that survives wrongly, or a listing recorded wrongly, would only show in a later scan, and the table has no step that leads to one.

Take the "bundle hidden" row. Its apply function renames Alpha.app to .Alpha.app, and the row expects 0 reads and a different list. Today the row ends in that hidden state. With the return trip, .Alpha.app is renamed back to Alpha.app, and the next scan must give the list of the first scan, with the Alpha record in it again. A helper that still worked from the listing it made while the bundle was hidden would fail there.

The sharpest example is the entry that rewrites com.example.alpha to com.example.omega in place and then sets the modification time back. Today it stops at omega with 1 read. Taking it back rewrites omega to alpha and restores the same modification time once more. The file then has the same inode, size and modification time in all three states, and only the change time in its FileStamp tells them apart. The scan after the undo must report com.example.alpha, not the omega record that the previous scan read.

I put the way back next to the change itself, as an optional last member of Change called undo. A separate table of round trips would repeat the apply functions, and the two copies could drift apart. Since undo has a default member initializer, the rows that do not give one still compile as they stand. The new test makes a row only where undo is set.

I give an undo to the rows where the way back is short and exact: the in-place edit above, the missing plist, and the five renames. For the missing plist, undo deletes Info.plist from Missing.app again, so the helper must drop a record it has just read and log the missing file once more. The renames cover a bundle directly in the folder, a bundle in a subfolder, and the subfolder itself, both renamed and hidden.

Timing needs care. The header says that a change made within the file system's timestamp granularity may leave a stamp as it was. These scans are short, so an undo could land in the same tick as the change before it. The folder would then look unchanged, and reusing its listing would be allowed behaviour. A test that ran into this would fail now and then without any fault in the helper, because its late clock treats every file as settled.

So I wait for the tick to move on before the change and again before the undo. A fixed sleep would have to guess the granularity. Instead, waitForNextTick writes a probe file, takes its stampTime, and writes it again until the stamp is later. The probe lies in the temporary directory beside Applications, so it is on the same file system but is not part of what is scanned. If the probe cannot be written, the helper function stops with qFatal instead of looping forever.

The test then makes four scans with one helper: the fixture, the changed folder, the folder after the undo, and the same folder once more. The scan of the changed folder is still compared with changesResult, which shows that the change really took effect before it was taken back. Without that check, a rename that silently failed could make the whole round trip pass while testing nothing.

After the undo, a first scan by a new helper must also match the list from the start. This separates two kinds of failure. If the undo function itself did not restore the fixture, the new helper disagrees with the first list. If only the old helper disagrees, the kept data is at fault. The "plist for" lines are compared as well, since the missing plist row is as much about the log as about the records.

I do not pin how many Info.plists the scan right after the undo reads. For a bundle that was hidden it is probably one, because the scan before did not meet that bundle, but the correctness of the list does not rest on that number. What I do pin is the scan after it. Nothing has changed by then, and the fixture's Info.plists are in place, so it must read 0, just as the "unchanged" kind of rescan does.

Nothing outside the test needs to change. The existing rows keep their names, read counts and result flags, and the new cases get a test function of their own, so a failure names the round trip and the row. The environment variable for the Applications folder is cleared before the first comparison, so a failed check cannot leave it set for the tests that follow.

@@ -157,11 +157,27 @@
         qFatal("write %s", qPrintable(path));
 }
 
+// Returns once the file system stamps a change with a later time than anything changed before the call.
+// The probe is a file of its own on the same file system.
+void waitForNextTick(const QString &probe)
+{
+    const auto touch = [&probe] {
+        if (!writeFile(probe, "tick"))
+            qFatal("write %s", qPrintable(probe));
+        return stampTime(probe);
+    };
+    const qint64 first = touch();
+    while (touch() <= first)
+        QTest::qSleep(1);
+}
+
 struct Change {
     const char *name;
     std::function<void(const QString &apps)> apply;
     int reads;             // Info.plists the rescan reads again
     bool changesResult;    // whether the list differs from the one before the change
+    // Puts the folder back as it was before apply; empty for a change that is not taken back.
+    std::function<void(const QString &apps)> undo = {};
 };
 
 const QString kAlphaPlist = QStringLiteral("/Alpha.app/Contents/Info.plist");
@@ -181,7 +197,12 @@
          rewrite(apps + kAlphaPlist, "com.example.alpha", "com.example.omega");
          setModifiedTime(apps + kAlphaPlist, before);
      },
-     1, true},
+     1, true,
+     [](const QString &apps) {
+         const struct timespec before = modifiedTime(apps + kAlphaPlist);
+         rewrite(apps + kAlphaPlist, "com.example.omega", "com.example.alpha");
+         setModifiedTime(apps + kAlphaPlist, before);
+     }},
     {"plist replaced by another file of same size and mtime",
      [](const QString &apps) {
          const struct timespec before = modifiedTime(apps + kAlphaPlist);
@@ -203,7 +224,8 @@
      [](const QString &apps) { rewrite(apps + kAlphaPlist, "<dict>", "<dicx>"); }, 1, true},
     {"plist removed", [](const QString &apps) { QFile::remove(apps + kAlphaPlist); }, 0, true},
     {"missing plist written",
-     [](const QString &apps) { bundle(apps + "/Missing.app", info("com.example.missing", "Missing")); }, 1, true},
+     [](const QString &apps) { bundle(apps + "/Missing.app", info("com.example.missing", "Missing")); }, 1, true,
+     [](const QString &apps) { QFile::remove(apps + "/Missing.app/Contents/Info.plist"); }},
     {"linked plist pointed at another file",
      [](const QString &apps) {
          const QString link = apps + "/Linked.app/Contents/Info.plist";
@@ -235,12 +257,17 @@
     {"bundle removed in a subfolder",
      [](const QString &apps) { QDir(apps + "/Tools/Inner.app/Contents/Helpers/Delta.app").removeRecursively(); }, 0,
      true},
-    {"bundle renamed", [](const QString &apps) { QDir().rename(apps + "/Alpha.app", apps + "/Alpha 2.app"); }, 1, true},
+    {"bundle renamed", [](const QString &apps) { QDir().rename(apps + "/Alpha.app", apps + "/Alpha 2.app"); }, 1, true,
+     [](const QString &apps) { QDir().rename(apps + "/Alpha 2.app", apps + "/Alpha.app"); }},
     {"bundle renamed in a subfolder",
-     [](const QString &apps) { QDir().rename(apps + "/Tools/Gamma.app", apps + "/Tools/Gamma2.app"); }, 1, true},
-    {"bundle hidden", [](const QString &apps) { QDir().rename(apps + "/Alpha.app", apps + "/.Alpha.app"); }, 0, true},
-    {"subfolder renamed", [](const QString &apps) { QDir().rename(apps + "/Tools", apps + "/Utilities"); }, 3, true},
-    {"subfolder hidden", [](const QString &apps) { QDir().rename(apps + "/Tools", apps + "/.Tools"); }, 0, true},
+     [](const QString &apps) { QDir().rename(apps + "/Tools/Gamma.app", apps + "/Tools/Gamma2.app"); }, 1, true,
+     [](const QString &apps) { QDir().rename(apps + "/Tools/Gamma2.app", apps + "/Tools/Gamma.app"); }},
+    {"bundle hidden", [](const QString &apps) { QDir().rename(apps + "/Alpha.app", apps + "/.Alpha.app"); }, 0, true,
+     [](const QString &apps) { QDir().rename(apps + "/.Alpha.app", apps + "/Alpha.app"); }},
+    {"subfolder renamed", [](const QString &apps) { QDir().rename(apps + "/Tools", apps + "/Utilities"); }, 3, true,
+     [](const QString &apps) { QDir().rename(apps + "/Utilities", apps + "/Tools"); }},
+    {"subfolder hidden", [](const QString &apps) { QDir().rename(apps + "/Tools", apps + "/.Tools"); }, 0, true,
+     [](const QString &apps) { QDir().rename(apps + "/.Tools", apps + "/Tools"); }},
     {"named icon removed",
      [](const QString &apps) { QFile::remove(apps + "/Alpha.app/Contents/Resources/AppIcon.icns"); }, 0, true},
     {"icon added", [](const QString &apps) { writeFile(apps + "/Beta App.app/Contents/Resources/Icon.icns", "i"); }, 0,
@@ -258,6 +285,8 @@
 private slots:
     void rescanAfterChange_data();
     void rescanAfterChange();
+    void rescanAfterUndo_data();
+    void rescanAfterUndo();
     void unsettledFilesReadAgain_data();
     void unsettledFilesReadAgain();
     void overlappingRescans();
@@ -305,6 +334,51 @@
     QCOMPARE(describe(earlier), earlierRecords);
     for (const auto &app : helper.installedApps())
         QVERIFY(!earlier.contains(app));
+}
+
+void TestAppScanRescan::rescanAfterUndo_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kChanges)); ++i) {
+        if (kChanges[i].undo)
+            QTest::newRow(kChanges[i].name) << i;
+    }
+}
+
+// A helper that has scanned the changed folder gives the result of its first scan again once the change is
+// taken back, and the scan after that has no Info.plist left to read.
+void TestAppScanRescan::rescanAfterUndo()
+{
+    QFETCH(int, index);
+    const Change &change = kChanges[index];
+    QTemporaryDir dir(dirTemplate());
+    const QString apps = dir.path() + "/Applications";
+    const QString probe = dir.path() + "/probe";
+    buildFixture(apps);
+    qputenv("QV_APPLICATIONS_DIR", QFile::encodeName(apps));
+
+    QVAppHelper helper(lateClock);
+    const Scan before = scanWith(helper);
+    waitForNextTick(probe);
+    change.apply(apps);
+    const Scan changed = scanWith(helper);
+    waitForNextTick(probe);
+    change.undo(apps);
+    const Scan undone = scanWith(helper);
+    const qint64 readsBefore = helper.infoPlistReads();
+    const Scan again = scanWith(helper);
+    const qint64 reads = helper.infoPlistReads() - readsBefore;
+    QVAppHelper fresh(lateClock);
+    const Scan full = scanWith(fresh);
+    qunsetenv("QV_APPLICATIONS_DIR");
+
+    QCOMPARE(changed.records != before.records, change.changesResult);
+    QCOMPARE(full.records, before.records); // the folder is back as it was
+    QCOMPARE(undone.records, before.records);
+    QCOMPARE(undone.notFound, before.notFound);
+    QCOMPARE(again.records, before.records);
+    QCOMPARE(again.notFound, before.notFound);
+    QCOMPARE(reads, qint64(0));
 }
 
 void TestAppScanRescan::unsettledFilesReadAgain_data()
